Renaming a sorting layer in settings/sorting_layers.json breaks data that still uses the former name: those renderers fall back to Default, draw at the wrong depth and log a warning. Let a layer in that file carry its former names. Besides a plain string, an entry may be an object such as {"name": "Front", "aliases": ["Foreground"]}, and looking up an alias gives the rank of its layer without a warning. Real layer names take precedence over aliases. Plain lists keep working as they do now, and a malformed entry still rejects the whole file with the same error.

The sorting layer table knows exactly one name per layer. IndexOf walks table.names, returns the position of an exact match, and treats anything else as unknown: the name goes into the warned set and the renderer sorts as "Default". That is fine for a typo, but it is harsh when somebody renames a layer on purpose, because every piece of data that still carries the former name then lands at the wrong depth.

The settings file offers no way to express the rename. ReadLayerFile collects only the string entries, then compares names.size() with data->size(), so a single entry of another kind rejects the whole list and kBuiltInLayers takes over. Listing the former name as a second string does not help either, since position is rank: the former name and the new one would be two separate layers, and orders would no longer compare across them.

I therefore want an entry to be either a string or an object with a "name" and an optional list of "aliases". Keeping the aliases on the entry puts them next to the layer they belong to, and the file stays one back-to-front list. The alternative is a top-level object holding a list of layers and a separate alias table. That would allow an alias to point at a layer that does not exist, which then needs its own check. With the entry form the target is always a name from the same list.

Take the file ["Background", "Default", {"name": "Front", "aliases": ["Foreground"]}]. Under the present code names ends up with two elements while data->size() is 3, so the error is logged and the table is just {"Default"}. Even "Background" is then unknown. With the new reading, names is {"Background", "Default", "Front"}, the alias map sends "Foreground" to "Front", and IndexOf("Foreground") returns 2, the same as IndexOf("Front"), without touching warned.

The map stores the layer's name rather than its index, and that matters because SetNames may shift positions. For [{"name": "Back", "aliases": ["Sky"]}, "Front"] it puts "Default" in front, so the table becomes {"Default", "Back", "Front"}. An index recorded while reading would be 0 for "Sky" and would silently mean "Default". Resolving through the name gives 1, which is right. The extra lookup is one more call of IndexOf, and it ends in the name loop because the target is known to be in the table.

Precedence needs a rule. The name loop runs before the alias lookup, so an alias that equals a real layer name has no effect. That also covers an entry that claims "Default" as an alias: if no layer is called "Default", SetNames adds one, and the real name wins. When two entries claim the same alias, emplace keeps the first. This matches how a name listed twice already behaves, because the loop returns the first match.

Validation stays all or nothing. A missing or non-string "name", an "aliases" value that is not an array, or an alias that is not a string makes the entry invalid, and the function returns the built-in list with the same error text as now. Whatever was gathered before the bad entry sits in a local list and is dropped. An empty array still passes, because std::all_of is true for it. An object with only "name" is accepted and means the same as the plain string. Keys other than these two are ignored, so a misspelt "aliases" goes unnoticed until its names show up as unknown.

SetNames is public and takes only names, so its signature stays and it clears the aliases of the previous list along with warned. A caller who replaces the list should not inherit aliases pointing at layers that may be gone. Clearing there means that the aliases from the file have to go in after SetNames returns, and a small InstallLayers helper does both steps in that order. EnsureLayers and Reload both use it, so the first load and a later reload behave alike.

Staleness deserves a check, since cached indices depend on the version that SetNames raises. The aliases arrive just after that increment, but no lookup happens between the two steps, so an index cached under the new version always sees the complete table. A second increment would only be noise.

A test should write a settings file with an alias entry, call Reload, and expect the alias and the real name to give the same index with no warning kept in the log. It should also cover the case where "Default" is missing and gets inserted in front, an alias that collides with a real name, and an entry with a numeric alias, which must yield the existing error and the built-in list. Finally, calling SetNames after such a load should make the alias unknown again.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -28,6 +29,8 @@
 struct LayerTable {
   // Position is rank: index 0 is drawn first, farthest back.
   std::vector<std::string> names;
+  // Former name to present name. Names, not ranks, since SetNames may shift the ranks.
+  std::map<std::string, std::string, std::less<>> aliases;
   // Unknown names already reported, so a bad name does not log on each lookup.
   std::set<std::string, std::less<>> warned;
   bool loaded = false;
@@ -41,33 +44,67 @@
 // Without a sorting-layer file everything draws in one layer; the game's file names its own.
 const std::vector<std::string> kBuiltInLayers = {"Default"};
 
-// All or nothing: one entry that is not a string makes the counts differ and rejects the whole
-// list. An empty list passes, and SetNames then adds "Default".
-std::vector<std::string> ReadLayerFile() {
+// What the settings file gives; the members mean the same as in LayerTable.
+struct LayerList {
+  std::vector<std::string> names;
+  std::map<std::string, std::string, std::less<>> aliases;
+};
+
+// An entry is a name, or an object like {"name": "Front", "aliases": ["Foreground"]} for a layer
+// that data may still call by a former name. Returns false for anything else.
+bool ReadLayerEntry(const nlohmann::json& item, LayerList& list) {
+  if (item.is_string()) {
+    list.names.push_back(item.get<std::string>());
+    return true;
+  }
+  if (!item.is_object()) return false;
+  auto name = item.find("name");
+  if (name == item.end() || !name->is_string()) return false;
+  list.names.push_back(name->get<std::string>());
+  auto aliases = item.find("aliases");
+  if (aliases == item.end()) return true;
+  if (!aliases->is_array()) return false;
+  for (const auto& alias : *aliases) {
+    if (!alias.is_string()) return false;
+    // An alias claimed by two layers stays with the first.
+    list.aliases.emplace(alias.get<std::string>(), list.names.back());
+  }
+  return true;
+}
+
+// All or nothing: one malformed entry rejects the whole list. An empty list passes, and SetNames
+// then adds "Default".
+LayerList ReadLayerFile() {
   auto file = Resources::Find("settings", "sorting_layers", ".json");
-  if (!file) return kBuiltInLayers;
+  if (!file) return {kBuiltInLayers, {}};
   std::string error;
   auto data = ReadJsonFile(*file, error, Resources::Display(*file));
   if (!data) {
     Log::Error(error + "; using the built-in sorting layers");
-    return kBuiltInLayers;
-  }
-  std::vector<std::string> names;
-  if (data->is_array())
-    for (const auto& item : *data)
-      if (item.is_string()) names.push_back(item.get<std::string>());
-  if (!data->is_array() || names.size() != data->size()) {
+    return {kBuiltInLayers, {}};
+  }
+  LayerList list;
+  if (!data->is_array() || !std::all_of(data->begin(), data->end(), [&](const nlohmann::json& item) {
+        return ReadLayerEntry(item, list);
+      })) {
     Log::Error(Resources::Display(*file) +
                ": expected a list of sorting layer names; using the built-in list");
-    return kBuiltInLayers;
-  }
-  return names;
+    return {kBuiltInLayers, {}};
+  }
+  return list;
+}
+
+// The aliases go in second because SetNames clears them. No lookup happens in between, so the
+// version raised by SetNames covers them too.
+void InstallLayers(LayerList list) {
+  SortingLayers::SetNames(std::move(list.names));
+  SortingTable().aliases = std::move(list.aliases);
 }
 
 // SetNames marks the table loaded whatever the file gave, so a missing or bad file is not tried
 // again until Reload.
 void EnsureLayers() {
-  if (!SortingTable().loaded) SortingLayers::SetNames(ReadLayerFile());
+  if (!SortingTable().loaded) InstallLayers(ReadLayerFile());
 }
 
 // ---- renderers --------------------------------------------------------------------------------------
@@ -149,6 +186,8 @@
   auto& table = SortingTable();
   for (size_t i = 0; i < table.names.size(); ++i)
     if (table.names[i] == name) return static_cast<int>(i);
+  // Tried after the real names, which therefore win. The target is always one of those names.
+  if (auto alias = table.aliases.find(name); alias != table.aliases.end()) return IndexOf(alias->second);
   // insert reports true only for a new name, which limits the warning to one per name until
   // SetNames clears the set.
   if (table.warned.insert(std::string(name)).second)
@@ -169,6 +208,8 @@
   // "Back", "Front"}. Where the list already has it, its place is kept.
   if (std::find(names.begin(), names.end(), "Default") == names.end()) names.insert(names.begin(), "Default");
   table.names = std::move(names);
+  // Aliases belong to the list they were read with.
+  table.aliases.clear();
   table.warned.clear();
   table.loaded = true;
   // Makes every index cached under the old table count as stale.
@@ -176,7 +217,7 @@
 }
 
 void SortingLayers::Reload() {
-  SetNames(ReadLayerFile());
+  InstallLayers(ReadLayerFile());
 }
 
 unsigned SortingLayers::version() {
